The preview tests cover the camera page thoroughly but barely cover the floating window. Its only case opens it on an arm whose camera is configured as disconnected, and never closes it. The preview has to run as long as either view shows it, so a mistake in how the two are combined could cut the picture off under an open window, or leave the arm's camera running. The tests should cover closing the window, reopening within the idle time in either view, one view closing while the other stays open, reopening after a calibration recovery, and disposal with the window open.

The controller has two viewers, the camera page and the floating window. Its header combines them in one expression: shown() is _pageVisible || _overlayVisible. The idle stop, the frame loop and the start of the runtime all depend on that combined answer. The tests I am changing drive it almost entirely through setPageVisible, so the right-hand side of that expression is hardly exercised.

The one existing overlay case selects an arm in a mode where overlayVisible() is false, then selects it as connected and waits for "末端画面已连接". It ends there. No check asks whether closing the window stops polling, whether it arms the idle stop, or whether the stop request reaches the arm. If the window's closing were ignored, the arm's camera would keep running, and this case would still succeed.

The missing combinations matter more. Suppose a change made the controller arm the idle stop whenever the page is hidden, without asking about the window. reopenWithinIdleTime uses only the page, so its checks would still hold. An operator who leaves the page with the window open would lose the picture after the idle time. That is exactly the situation a floating window is meant for.

I considered writing a separate set of overlay tests next to the page ones. That would repeat the same sequence of select, connect, hide and count, and the two sets could drift apart. The behaviour should be the same whichever view is used, so it is better to run the same body once per view. The class already uses Qt's data functions for startupGrace, so rows are the natural form.

For that I need one way to open or close either view. A private helper, setShown, takes a flag for the view and a flag for visibility. For the page it calls setPageVisible directly, so the page rows do exactly what the tests do today. For the window it calls show() or hide() on the overlay cell and then processes pending events, as the fixture's select() does after it sets the robot. The controller learns about the window through a cell subscription, which is probably a direct call, but processing events means the immediate checks do not depend on that.

reopenWithinIdleTime gets two columns, one for the view that opens first and one for the view that opens again. That gives four rows: page then page, window then window, and both crossings. Take the row where the page opens and the window reopens. The page closes, 300 ms pass, and the window opens. The fixture sets the idle time to 500 ms, so the stop is still pending and must be cancelled. The expected result is one start_camera_preview and no stop_camera_preview. Today only page then page is checked, so nothing is said about a window that takes over.

I keep the double hide in that test for both views. With the page it calls setPageVisible(false) twice, as before. With the window it calls hide() twice, and a cell that receives an equal value notifies nobody, so the second call should change nothing. The existing checks that the idle stop is disarmed and the frame loop is running again stay as they are and now apply to every row.

Overlapping views need a test of their own, because the reopen test always passes through a moment when neither view is open. In lastViewDecides the first view brings the preview up, the second opens as well, and then the first closes. Right after that the idle stop must not be armed. The test then waits 700 ms, which is longer than the 500 ms idle time, so a stop armed by mistake would have been sent by then.

The order of the frame check in that test is deliberate. If I counted the answered frame requests before the 700 ms wait, a few requests made just before a wrong stop would be enough to satisfy the comparison. Counting after the wait and then requiring a higher number shows that polling is still going on once the idle time has passed. I do not check frameLoopRunning() at that point, because new requests at the camera's server are the stronger evidence.

The second half of lastViewDecides closes the remaining view. Now neither side of shown() holds, so polling must end at once, the idle stop must be armed, and exactly one stop must reach the arm. After that the state is paused, the frame is gone and the fake runtime is off. The two rows swap which view outlasts the other. With overlay set to true, the page opens first and closes first. With false, the window does.

The existing overlay case gains the closing half it lacks. Once the preview is connected, the window closes, and the test expects overlayVisible() to be false, the loop to be stopped and the idle stop to be armed. I compare the stop count with the count taken just before closing instead of with a fixed 1. This case first selects the arm as disconnected, and whether that phase sends a stop of its own is not what is being checked here.

recoveryWhileNothingShows and disposalStopsTheRuntime need only the choice of view. After a recovery with nothing open, the state is paused, and opening either view must bring the status to "末端画面已连接". For disposal, the open view must not change the outcome: destroying the scope sends one stop. The window row also destroys the scope while the overlay cell still says visible, so it covers teardown from that state.

I leave calibrationHoldsTheCamera and the target-switch cases on the page alone. The refusal and the generation handling do not obviously depend on which view is open, and how the window itself reacts to a different arm is a separate question that would still have to be checked. showHideAndIdleStop also stays on the page, because it already checks the exact requests in detail.

The cost is some extra test time, mainly the 700 ms wait in each of the two overlap rows and the three added reopen rows. Qt runs init() and cleanup() for every row, so each row gets a fresh arm and scope and its counts start at zero. No existing expectation is weakened: the page rows keep the same calls and comparisons, and the comment at the top of the file now mentions the two views.

@@ -1,5 +1,6 @@
-// The preview controller against the fake arm's camera: when the runtime runs, what the
-// state says, and what happens when the target changes under a request.
+// The preview controller against the fake arm's camera: when the runtime runs, which of the
+// two views (the camera page, the floating window) keeps it running, what the state says, and
+// what happens when the target changes under a request.
 #include "controller_fixture.h"
 #include "support/log_capture.h"
 #include "support/run_task.h"
@@ -15,6 +16,32 @@
 
 class TestCameraPreviewController : public QObject, protected ControllerFixture {
     Q_OBJECT
+
+private:
+    // One row per view that can show the preview: the camera page and the floating window.
+    static void addViewRows()
+    {
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("page") << false;
+        QTest::newRow("overlay") << true;
+    }
+
+    // Opens or closes the floating window (overlay) or the camera page. The controller hears
+    // of the window through its cell, so pending events run before this returns.
+    void setShown(bool overlay, bool visible)
+    {
+        if (!overlay) {
+            controller().setPageVisible(visible);
+            return;
+        }
+        auto& window = _scope->get(cameraPreviewOverlayProvider);
+        if (visible) {
+            window.show();
+        } else {
+            window.hide();
+        }
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void init() { setUp(); }
@@ -70,22 +97,66 @@
         QCOMPARE(countOf(*_a->arm, "start_camera_preview"), 2);
     }
 
-    // Hidden and shown again within the idle time: the stop is cancelled, polling resumes
-    // without a new start; the same value twice changes nothing.
+    // Hidden and shown again within the idle time, in the same view or in the other one: the
+    // stop is cancelled, polling resumes without a new start; the same value twice changes
+    // nothing.
+    void reopenWithinIdleTime_data()
+    {
+        QTest::addColumn<bool>("firstInOverlay");
+        QTest::addColumn<bool>("againInOverlay");
+        QTest::newRow("page, page") << false << false;
+        QTest::newRow("overlay, overlay") << true << true;
+        QTest::newRow("page, overlay") << false << true;
+        QTest::newRow("overlay, page") << true << false;
+    }
+
     void reopenWithinIdleTime()
     {
-        select(robot(testHost(), serialA));
-        controller().setPageVisible(true);
-        QTRY_COMPARE(state().statusMessage, QStringLiteral("末端画面已连接"));
-        controller().setPageVisible(false);
-        controller().setPageVisible(false);
+        QFETCH(bool, firstInOverlay);
+        QFETCH(bool, againInOverlay);
+        select(robot(testHost(), serialA));
+        setShown(firstInOverlay, true);
+        QTRY_COMPARE(state().statusMessage, QStringLiteral("末端画面已连接"));
+        setShown(firstInOverlay, false);
+        setShown(firstInOverlay, false);
         QTest::qWait(300);
-        controller().setPageVisible(true);
+        setShown(againInOverlay, true);
         QVERIFY(!controller().idleStopArmed());
         QVERIFY(controller().frameLoopRunning());
         QTest::qWait(400);
         QCOMPARE(countOf(*_a->arm, "start_camera_preview"), 1);
         QCOMPARE(countOf(*_a->arm, "stop_camera_preview"), 0);
+    }
+
+    // Both views open: closing one leaves the other its preview, without a stop or a new
+    // start; the idle time runs only once the second is closed too.
+    void lastViewDecides_data() { addViewRows(); }
+
+    void lastViewDecides()
+    {
+        QFETCH(bool, overlay);  // the view that stays open longer
+        select(robot(testHost(), serialA));
+        setShown(!overlay, true);
+        QTRY_COMPARE(state().statusMessage, QStringLiteral("末端画面已连接"));
+        setShown(overlay, true);
+        setShown(!overlay, false);
+        QVERIFY(!controller().idleStopArmed());
+        QTest::qWait(700);  // longer than the idle time
+        // Counted after the wait: frames are still asked for now.
+        const qsizetype served = framesServed();
+        QTRY_VERIFY(framesServed() > served);
+        QVERIFY(state().frameBytes);
+        QCOMPARE(state().statusMessage, QStringLiteral("末端画面已连接"));
+        QCOMPARE(countOf(*_a->arm, "start_camera_preview"), 1);
+        QCOMPARE(countOf(*_a->arm, "stop_camera_preview"), 0);
+
+        setShown(overlay, false);
+        QVERIFY(!controller().frameLoopRunning());
+        QVERIFY(controller().idleStopArmed());
+        QTRY_COMPARE(countOf(*_a->arm, "stop_camera_preview"), 1);
+        QTRY_VERIFY(state().paused);
+        QVERIFY(!state().frameBytes);
+        QCOMPARE(_a->camera->previewRuntime(), Runtime::off);
     }
 
     // No frame yet after ready: still opening within 2 s of ready, then the not-ready text
@@ -334,10 +405,23 @@
         select(robot(testHost(), serialA));
         QVERIFY(controller().overlayVisible());
         QTRY_COMPARE(state().statusMessage, QStringLiteral("末端画面已连接"));
-    }
+
+        // Closing the window ends the preview as leaving the page does.
+        const int stops = countOf(*_a->arm, "stop_camera_preview");
+        setShown(true, false);
+        QVERIFY(!controller().overlayVisible());
+        QVERIFY(!controller().frameLoopRunning());
+        QVERIFY(controller().idleStopArmed());
+        QTRY_COMPARE(countOf(*_a->arm, "stop_camera_preview"), stops + 1);
+        QTRY_VERIFY(state().paused);
+    }
+
+    // Either view opened after the recovery brings the preview up.
+    void recoveryWhileNothingShows_data() { addViewRows(); }
 
     void recoveryWhileNothingShows()
     {
+        QFETCH(bool, overlay);
         select(robot(testHost(), serialA));
         controller();
         QTest::qWait(10);
@@ -345,15 +429,18 @@
         QVERIFY(state().paused);
         QCOMPARE(state().statusMessage, QStringLiteral("末端画面已暂停，重新打开即可继续"));
         QCOMPARE(countOf(*_a->arm, "start_camera_preview"), 0);
-        controller().setPageVisible(true);
-        QTRY_COMPARE(state().statusMessage, QStringLiteral("末端画面已连接"));
-    }
-
-    // Disposal sends the stop for a running preview.
+        setShown(overlay, true);
+        QTRY_COMPARE(state().statusMessage, QStringLiteral("末端画面已连接"));
+    }
+
+    // Disposal sends the stop for a running preview, whichever view shows it.
+    void disposalStopsTheRuntime_data() { addViewRows(); }
+
     void disposalStopsTheRuntime()
     {
-        select(robot(testHost(), serialA));
-        controller().setPageVisible(true);
+        QFETCH(bool, overlay);
+        select(robot(testHost(), serialA));
+        setShown(overlay, true);
         QTRY_COMPARE(state().statusMessage, QStringLiteral("末端画面已连接"));
         _scope.reset();
         QTRY_COMPARE(countOf(*_a->arm, "stop_camera_preview"), 1);
